Several tests of `ConstantWavelengthDependentParam` pass even when the parameter misbehaves. The reference count check is satisfied by a private copy of the spectrum, and the XML check uses a single depth. The hash check starts from an empty state, and the clone check reads a value without confirming the kind of spectrum. The death test doesn't show that deleting an unreferenced parameter is fine. Tighten these tests so that such mistakes fail, and cover cloning an RGB spectrum with its gamma. Keep every existing check; the parameter itself must not change.

These tests exist to pin down what `ConstantWavelengthDependentParam` promises, but several checks are weaker than their names. Each inspects one convenient situation, and a wrong implementation can produce the same observation. The production code looks right to me, so the fault is in the logic of the tests. I want each weak check to face a second situation in which the right and the wrong behaviour differ.

`HoldsItsSpectrumAlone` expects a count of 1 on the spectrum of `constant(1)`. If the constructor cloned its argument instead of taking a reference, the clone would also have a count of 1, and the test would pass. The distinguishing case needs a `Reference<Spectrum>` that the test keeps itself. With the parameter alive, the held pointer must equal the test's pointer and the count must be 2. Under a cloning constructor the pointers differ and the count stays 1, so both checks fail. Once the parameter's scope ends, the count must be back at 1, which also catches a parameter that never releases its spectrum.

`WritesTheSpectrumInside` writes at depth 1 only. A `writeXML` that passed a fixed depth of 2 to the spectrum, instead of deriving it from its own `depth`, would give the expected text there. At depth 2 the same mistake leaves the spectrum's lines one tab short. `indented` already takes a number of tabs, so the same expected element serves both depths, and I don't need another golden file. I keep the depth 1 comparison as it is and hold the element in a local, so that the replacement of the value 0 by 3 is stated once.

`AddsNothingToAHash` compares the digest with that of zero bytes under seed 1. That catches a parameter that feeds bytes, but not one that resets the state with the same seed, because an already empty state looks identical afterwards. In a material's hash, that mistake would discard everything fed before the parameter. If I feed "before", call `updateHash`, then feed "after", the digest must equal that of the 11 bytes "beforeafter" with seed 1. A resetting parameter would leave only the digest of "after". Taking a digest doesn't alter an xxHash streaming state, so the existing check can stay and the same state can continue from there.

The clone test casts the copied spectrum to `UniformSpectrum` and expects the value 7, without establishing that it is one. In the header, `UniformSpectrum::value` and `RGBSpectrum::rgb` both sit at offset 16. A clone that wrongly produced an `RGBSpectrum` with a red of 7 would therefore probably read as 7 and pass, although the cast is undefined behaviour. Comparing `getType()` of the copy with that of the original before the cast closes this hole. It has to be an `ASSERT_EQ`, because after a mismatch the cast must not run. I compare the two types with each other rather than with a literal, since the number of each kind is the business of the spectra and not of this parameter.

The opposite mistake is a clone that always builds a uniform spectrum. No uniform input can reveal it, so I also want a parameter holding an `RGBSpectrum` with colour 7, 8, 9 and gamma 2.5. The clone must keep the type, all three components and the gamma. The three components differ, so a swap shows, and the gamma of 2.5 is unlikely to coincide with a default. `Vec3d` has its own equality, so the colour can be compared whole.

The death test expects "refcount == 0" while a `Reference` holds the parameter. A destructor that reported that message unconditionally would satisfy it just as well. The counterpart is a parameter that no `Reference` has ever held: its count is 0, and `destroy(1)` must simply run the destructor and free the memory. I hold the spectrum in the test, so that a count of 1 afterwards proves that the destructor released it. This must use a raw pointer, and the test must not touch that pointer after `destroy(1)`, because the memory is gone.

I considered adding a fake spectrum that records the depth and the calls it receives. It would have to implement all the virtual operations and would tie the tests to how the parameter forwards them. The real spectra and the public `spectrum` member already expose every difference I need, so I stay with them.

All these expectations follow from the documented behaviour of the parameter, the spectra and `Reference`, so they should hold for the program as it stands. The clone expectations additionally rely on each spectrum's `cloneInto` copying all its fields, which the header describes simply as a copy. No production code or support helper has to change.

@@ -33,10 +33,25 @@
     EXPECT_EQ(static_cast<const ConstantWavelengthDependentParam&>(*param).spectrum->getRefCount(), 1);
 }
 
+TEST(ConstantWavelengthDependentParam, SharesTheSpectrumItIsGiven) {
+    const Reference<Spectrum> spectrum(new UniformSpectrum(1));
+    {
+        const Reference<WavelengthDependentParam> param(new ConstantWavelengthDependentParam(spectrum));
+        // A private copy would have a count of 1 too, so the pointer is compared as well.
+        EXPECT_EQ(static_cast<const ConstantWavelengthDependentParam&>(*param).spectrum.getPointer(),
+                  spectrum.getPointer());
+        EXPECT_EQ(spectrum->getRefCount(), 2);
+    }
+    // The parameter gave up its reference when it died.
+    EXPECT_EQ(spectrum->getRefCount(), 1);
+}
+
 TEST(ConstantWavelengthDependentParam, WritesTheSpectrumInside) {
-    expectGolden(
-        textOf([&](OStream& stream) { constant(3)->writeXML(stream, 1, {}); }),
-        indented(replaced(innerElement(golden("background/uniform"), "constant"), {{"<value>0<", "<value>3<"}})));
+    const auto element =
+        replaced(innerElement(golden("background/uniform"), "constant"), {{"<value>0<", "<value>3<"}});
+    // Two depths show that the spectrum is indented relative to the parameter, not by a fixed number of tabs.
+    expectGolden(textOf([&](OStream& stream) { constant(3)->writeXML(stream, 1, {}); }), indented(element));
+    expectGolden(textOf([&](OStream& stream) { constant(3)->writeXML(stream, 2, {}); }), indented(element, 2));
 }
 
 TEST(ConstantWavelengthDependentParam, WithoutASpectrumIsAnEmptyElement) {
@@ -56,6 +71,11 @@
     // The digest equals XXH64 of zero bytes with seed 1, so the parameter fed no bytes into the
     // state.
     EXPECT_EQ(XXH64_digest(state), XXH64(nullptr, 0, 1));
+    // An empty state can't show whether earlier bytes are kept, so the second call has bytes on both sides.
+    XXH64_update(state, "before", 6);
+    constant(1)->updateHash(state);
+    XXH64_update(state, "after", 5);
+    EXPECT_EQ(XXH64_digest(state), XXH64("beforeafter", 11, 1));
     XXH64_freeState(state);
 }
 
@@ -67,7 +87,21 @@
     // A different pointer with the same value 7 shows the clone holds a new spectrum rather than
     // sharing the original.
     EXPECT_NE(copied.getPointer(), spectrum.getPointer());
+    // The cast below is only valid for a spectrum of the same kind.
+    ASSERT_EQ(copied->getType(), spectrum->getType());
     EXPECT_EQ(static_cast<const UniformSpectrum&>(*copied).value, 7);
+}
+
+TEST(ConstantWavelengthDependentParam, CloneKeepsAnRGBSpectrum) {
+    const Vec3d rgb{7, 8, 9};
+    const Reference<WavelengthDependentParam> param(
+        new ConstantWavelengthDependentParam(new RGBSpectrum(rgb, 2.5)));
+    const auto copy = param->clone();
+    const auto& spectrum = static_cast<const ConstantWavelengthDependentParam&>(*param).spectrum;
+    const auto& copied = static_cast<const ConstantWavelengthDependentParam&>(*copy).spectrum;
+    ASSERT_EQ(copied->getType(), spectrum->getType());
+    EXPECT_EQ(static_cast<const RGBSpectrum&>(*copied).rgb, rgb);
+    EXPECT_EQ(static_cast<const RGBSpectrum&>(*copied).gamma, 2.5);
 }
 
 TEST(ConstantWavelengthDependentParamDeathTest, DeletionWhileAReferenceHoldsItIsReported) {
@@ -77,6 +111,15 @@
     EXPECT_DEATH(param->destroy(1), "refcount == 0");
 }
 
+TEST(ConstantWavelengthDependentParam, DeletionWithoutAReferenceIsNotReported) {
+    const Reference<Spectrum> spectrum(new UniformSpectrum(1));
+    auto* const param = new ConstantWavelengthDependentParam(spectrum);
+    EXPECT_EQ(param->getRefCount(), 0);
+    // No Reference ever held the object, so the check passes and the destructor releases the spectrum.
+    param->destroy(1);
+    EXPECT_EQ(spectrum->getRefCount(), 1);
+}
+
 } // namespace
 
 } // namespace ConstantWavelengthDependentParamTests
